Options that take a value can only be written with the value as a separate argument. Someone who types `--data-dir=saves`, a form many command-line tools accept, is told that the option is unknown, although `--data-dir` exists. Please accept the joined form for every option that takes a value, with the same meaning as the separate form. The value may itself contain `=`. A joined option with nothing after the `=` should be reported as needing a value. An unknown option should still be reported exactly as typed, and command lines that work today must keep working.

The parser compares each argument as a whole. When an argument reaches the `kWithValue` loop, `takesValue` becomes true only if the complete text equals one of the eight names, such as `--data-dir` or `--seed`. The value is then always `args[++i]`, the next element of the vector. Nothing looks for an `=` inside the argument, so the joined form cannot match any name, and `Parse` returns the unknown option error.

That answer is misleading. With the arguments `{"--data-dir=saves"}`, `arg` is `--data-dir=saves`, no name in `kWithValue` equals it, and the result is `unknown option --data-dir=saves`. The option does exist, and only the way of attaching its value is unsupported. With the new lines, `arg` is cut to `--data-dir`, the joined value is `saves`, and the `--data-dir` branch receives the same `value` as it does for `{"--data-dir", "saves"}`.

I split the argument once, after the switches and before the name lookup, and let both forms meet in the same `value` reference. The alternative is to expand joined arguments into two elements before the loop starts. That pass would have to know which elements are already values, because in `{"--data-dir", "--x=y"}` the second element is a folder name and must stay whole. Inside the loop this comes for free, since a separate value is consumed by `++i` and is never examined as an option.

The cut happens in a small helper, `CutJoinedValue`, which shortens its argument to the name and returns the rest, or returns `std::nullopt` if there is no `=`. For that to work, `arg` has to be a copy instead of a reference into `args`. The advantage is that the code below can go on comparing `arg` with plain option names, so the branches that store the values probably need no change at all. The cost is one string copy per command-line argument, which does not matter at startup.

Only the first `=` separates name and value. A folder name may legally contain that character, so `--data-dir=a=b` has to give `a=b` and not `a` or an error. Option names contain no `=`, so splitting at the first one is never ambiguous. An unknown option also needs care, because `arg` has been shortened by the time the error is built. I therefore build that message from `args[i]`, so `--sed=7` is still reported as `unknown option --sed=7`. The index has not moved at that point, so `args[i]` is still the argument being parsed.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is empty, and taking the following argument instead would be a nasty surprise. I return `--data-dir needs a value`, the same wording that a missing last value gets, and I apply it to all eight options. An empty separate argument keeps its present path: `{"--data-dir", ""}` still reaches the branch's own check and returns `--data-dir needs a folder name`.

Switches stay strict. The comparison with `--help` happens while `arg` is still whole, so `--help=1` does not match it. After the cut, `--help` is not in `kWithValue` either, and the error is `unknown option --help=1`, as it is today. Two comments become false and have to be mended: the one at the top, which says that these options take the argument after them, and the one that calls `arg` a reference. The usage text that `main` prints shows the separate form, which remains correct.

A test should check that `{"--data-dir=saves"}` stores the same folder as the separate form, and that `--data-dir=a=b` keeps its second `=`. It should also check the error for `--data-dir=` when another argument follows, and the full text of the error for `--sed=7`. Finally, a joined option followed by a separate one, such as `{"--data-dir=saves", "--seed", "7"}`, should fill both fields. That pins down that the index moves only when the value really is the next argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into one set of options and returns at the first bad
  * argument, leaving what was filled before it in place. Plain switches are matched first, then the
- * options that take the argument after them; numbers and codes are checked before they are stored.
+ * options that take a value, either as the argument after them or joined on with '=', as in
+ * "--seed=7"; numbers and codes are checked before they are stored.
  * An option given twice keeps its last value.
  */
 #include "app/game/LaunchOptions.h"
@@ -14,6 +15,17 @@
 namespace tritile {
 
 namespace {
+
+// Cuts "--seed=7" down to "--seed" and returns the "7". An argument without '=' stays whole and
+// gives nothing. Only the first '=' separates, so a value such as a folder name may hold more of
+// them.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.resize(equals);
+  return value;
+}
 
 template <class Number>
 bool ParseNumber(const std::string& text, Number& value) {
@@ -28,7 +40,8 @@
 
 std::optional<std::string> LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, because a value joined on with '=' is cut off it below.
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later on the line is still returned as an
       // error.
@@ -45,15 +58,21 @@
     }
     static const char* const kWithValue[] = {"--data-dir", "--lang", "--seed", "--screenshot",
                                              "--scene",    "--after", "--level", "--renderer"};
+    // Cut only after the switches were compared whole, so "--help=1" is not taken for "--help" but
+    // refused as unknown.
+    const std::optional<std::string> joined = CutJoinedValue(arg);
     bool takesValue = false;
     for (const char* name : kWithValue) takesValue = takesValue || arg == name;
     // Tested before the value is fetched, so a misspelt last option is called unknown and not
-    // short of a value.
-    if (!takesValue) return "unknown option " + arg;
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    // The next argument is taken as it is, even with a leading dash. `arg` is a reference to the
-    // option's own element, so it still names the option after the index moves.
-    const std::string& value = args[++i];
+    // short of a value. The message shows the argument as typed, with any '=' part.
+    if (!takesValue) return "unknown option " + args[i];
+    // "--seed=" is short of a value even when more arguments follow: the next one is never taken
+    // in its place.
+    const bool noValue = joined ? joined->empty() : i + 1 >= args.size();
+    if (noValue) return arg + " needs a value";
+    // Without a joined value the next argument is taken as it is, even with a leading dash. `arg`
+    // is a copy, so it still names the option after the index moves.
+    const std::string& value = joined ? *joined : args[++i];
     if (arg == "--data-dir") {
       // An empty name would put the save into whatever folder we run in.
       if (value.empty()) return "--data-dir needs a folder name";
